The bottom bar is laid out for wide windows only. In a client narrower than 440 pixels the real-time bar gets a negative width, and a little below that the event pane toggle lands left of the camera pane toggle. Please make the bar usable in narrow windows. The real-time bar should keep 120 pixels for as long as the event toggle can move closer to the split toggle, then shrink to zero at worst. The three toggles should keep their order and not pile up. Clients 560 pixels wide or more must look exactly as they do today.

PlaceControls positions everything with fixed offsets. camPane is at 50, realBottom starts 70 from the left of the client, split is 50 from the right edge and eventPane is 360 from the right edge. The width of realBottom is the client width less 440. That number is the 70 on the left, the 360 for eventPane and a gap of 10. No offset ever reacts to the space that is really available.

That works for a wide client. At 1000 the toggles sit at 50, 640 and 950, and realBottom is 560 wide. As the client narrows, realBottom alone pays for it, because the other distances are fixed. At 500 it is down to 60 pixels, while 310 pixels still lie between the left edges of eventPane and split.

Below 440 the result is no longer a layout. At 400 realBottom gets a width of -40, and eventPane lands at 40, which is left of camPane at 50. At 439 the width is -1, which is the value of wxDefaultCoord, so a wxWidgets sizing call can read it as a request for a default size instead of a tiny one. Whether a user can shrink the main window that far probably depends on a minimum size set elsewhere, but a rule that places controls should give a sane answer for any width.

The smallest remedy would be to clamp the width of realBottom at zero. That removes the negative value, but eventPane would still cross camPane, and realBottom would still vanish while a wide stretch between eventPane and split stays unused. The better source of room is that stretch. So I let eventPane give up its distance from the right edge once realBottom is down to a minimum width, and only shrink realBottom further when eventPane has come close to split.

I choose 120 pixels as that minimum. It is a judgement, not something the present offsets dictate, so it gets a named constant that is easy to tune. With 70 on the left and the gap of 10, eventPane then stops at 200, and its normal position reaches 200 at a client width of 560. From 560 up the results therefore equal today's, and below 560 they differ on purpose.

For the closest spacing of two toggles I use 20 pixels between their left edges. The present layout already leaves 20 between camPane at 50 and realBottom at 70, so a toggle probably fits in that space. Deriving the step from those two offsets keeps it right if either of them changes. If the pictures for split turn out to be wider, the step has to be checked again, but the order of the toggles holds either way.

With these numbers the client gives way in stages. Between 560 and 270 eventPane rests at 200 and realBottom keeps its 120. Below 270 split pushes eventPane left, 20 pixels ahead of it, and realBottom shrinks until it has no width at 150. Below 140 split stops at 90 and eventPane at 70, so the right-hand toggles run out of the client and are cut off there. I prefer that to stacking them on camPane, since a width so small is most likely a passing state during creation or minimising.

Two examples show the difference. A client 400 wide gives eventPane 40, split 350 and a realBottom width of -40 today; it will give eventPane 200, split 350 and a width of 120. A client 200 wide gives eventPane -160, split 150 and a width of -240 today; it will give eventPane 130, split 150 and a width of 50. At 1000 both versions give 640, 950 and 560.

The three positions depend on each other, so I compute them in small helpers in the anonymous namespace: eventPane is derived from split, and the width of realBottom from eventPane. That also does away with the 440, which today has to be kept in step with the other offsets by hand. A single std::clamp for eventPane would be wrong, because for small widths its lower bound of 200 exceeds the upper bound set by split. Taking std::max first and std::min second lets split win. Both need the algorithm header.

Some things stay as they are. spare remains at half the client width, since it already lies over realBottom at 1000 and takes no part in the row of toggles. client.x still shifts realBottom alone, and the vertical positions and the height do not change. The comment above PlaceControls explains the 440, so it has to be rewritten to describe the stages. It still has to be checked that the dialog draws nothing of its own between eventPane and split, because eventPane now moves into that area.

The existing test calls PlaceControls with a client 1000 wide, and its values remain valid. New cases should pin down the edges: 560 and 559, where eventPane stops at 200; 270 and 269, where split starts to push; 150, where realBottom reaches zero; and a width of 0, which should give 50, 70 and 90 for the toggles and a realBottom width of 0. A loop over all widths from 0 to 1000 could also assert that the toggles stay at least 20 apart and that the width of realBottom is not negative.

@@ -1,9 +1,23 @@
 // The bottom bar's toggles and placement.
 #include "tarvenor/shell/work_area/bottom_bar_rules.h"
+
+#include <algorithm>
 
 namespace bottom_bar_rules {
 
 namespace {
+
+// Distances along the bar, in pixels. PlaceControls explains how they work together.
+constexpr int kCamPaneLeft = 50;
+constexpr int kRealBottomLeft = 70;
+constexpr int kSplitInset = 50;      // from the right edge
+constexpr int kEventPaneInset = 360; // from the right edge, while the client is wide enough
+constexpr int kRealBottomGap = 10;   // between realBottom and eventPane
+// eventPane moves towards split rather than let realBottom get narrower than this.
+constexpr int kRealBottomMinWidth = 120;
+// The least distance between the left edges of two neighbouring toggles. camPane has as much
+// before realBottom begins.
+constexpr int kButtonStep = kRealBottomLeft - kCamPaneLeft;
 
 // In these pairs index 0 is the normal image and index 1 the hover image, the order Look reads
 // them in.
@@ -24,6 +38,29 @@
 }
 
 bool IsRealTimeType(int type) { return type >= 0 && type <= 3; }
+
+// split keeps its distance from the right edge until camPane and eventPane need the room.
+int SplitLeft(int cx)
+{
+    const int lowest = kCamPaneLeft + 2 * kButtonStep;
+    return std::max(cx - kSplitInset, lowest);
+}
+
+// eventPane keeps its distance from the right edge until realBottom is down to its minimum width.
+// From there it stays in place until split comes close, and then moves left ahead of split.
+int EventPaneLeft(int cx)
+{
+    const int lowest = kRealBottomLeft + kRealBottomMinWidth + kRealBottomGap;
+    const int wanted = std::max(cx - kEventPaneInset, lowest);
+    // The limit set by split comes last, as it can be below lowest in a very narrow client.
+    return std::min(wanted, SplitLeft(cx) - kButtonStep);
+}
+
+// realBottom fills the space before eventPane. The width is 0, not negative, when there is none.
+int RealBottomWidth(int cx)
+{
+    return std::max(EventPaneLeft(cx) - kRealBottomGap - kRealBottomLeft, 0);
+}
 
 } // namespace
 
@@ -89,17 +126,24 @@
 bool RealBottomShown(bool shield506, bool edition12) { return !shield506 && !edition12; }
 
 // For a client 1000 wide at x 0, split sits at 950, eventPane at 640 and spare at 500, while
-// realBottom runs from 70 to 630. The 440 taken off its width is the 70 on the left, the 360
-// reserved for eventPane and a gap of 10, so these offsets must change together.
+// realBottom runs from 70 to 630. Down to a width of 560 only realBottom shrinks. A narrower
+// client gives way in this order:
+// - below 560 eventPane stays at 200, closer to split, so that realBottom keeps its 120;
+// - below 270 split pushes eventPane left, 20 ahead of it, and realBottom shrinks again;
+// - from 150 down realBottom has no width;
+// - below 140 camPane, eventPane and split stay at 50, 70 and 90, and the client cuts off what
+//   does not fit.
+// spare is at half the width throughout.
 Places PlaceControls(const wxRect& client)
 {
     const int cx = client.width;
     Places places;
-    places.camPane = wxPoint(50, 5);
-    places.split = wxPoint(cx - 50, 5);
-    places.eventPane = wxPoint(cx - 360, 5);
+    places.camPane = wxPoint(kCamPaneLeft, 5);
+    places.split = wxPoint(SplitLeft(cx), 5);
+    places.eventPane = wxPoint(EventPaneLeft(cx), 5);
     places.spare = wxPoint(cx / 2, 5);
-    places.realBottom = wxRect(client.x + 70, client.y, client.width - 440, client.height);
+    places.realBottom =
+        wxRect(client.x + kRealBottomLeft, client.y, RealBottomWidth(cx), client.height);
     return places;
 }
 
